AddCustomScheme answers true for any scheme name that was not registered before, even when the engine cannot use it. That covers an empty or malformed name, a scheme the engine serves itself such as http, the private scheme of the local hosts, and a registration that comes too late and is ignored by the engine. The name is recorded as an engine scheme all the same. The app should get false in these cases, and the name should stay out of the record. Starting twice should not record the private scheme twice. Usable names must register as they do today.

AddCustomScheme is the one place where an app learns whether its scheme was accepted. At present it lower-cases the name, compares it with the entries of EngineSchemes(), calls RegisterScheme and returns true. The only possible refusal is a name that is already recorded. Nothing looks at the name itself, and nothing looks at what the engine did with it.

The cause is that RegisterScheme returns void and pushes the name into EngineSchemes() unconditionally. QWebEngineUrlScheme::registerScheme also returns nothing, and Qt documents that calls made after the first engine object exists are ignored. So the true that the app receives means only that the name was new to our own list, and the list can claim schemes that the engine has never heard of.

Four kinds of names go wrong. An empty name, or one such as "my_app", cannot begin a valid URL, so no page can ever use it. A scheme such as http or data belongs to the engine, which probably takes no handler for it. The name in kPrivateScheme is needed by the backend for the local hosts. A well-formed name that arrives too late is dropped by Qt.

For the first kind I check the syntax of the lower-cased name: a letter first, then letters, digits, '+', '-' or '.'. I compare against ASCII ranges and do not use std::isalpha, because that function depends on the locale and a scheme name does not. Bytes of a non-ASCII UTF-8 name fall outside every range, so such a name is refused too. The existing std::tolower loop stays as it is.

For the second kind I keep a short list of built-in schemes: about, blob, data, file, ftp, http, https, javascript, qrc, ws and wss. I keep it to names with a fixed meaning in the engine, because refusing a name that an app can really use would be worse than missing an exotic one. This concerns only AddCustomScheme. CefRegisterSchemeHandlerFactory is a separate function, so an app that serves an http host through a factory does not go through this check.

The private scheme needs a rule of its own. Today an app that registers that name gets true, and PrepareEngine then registers the same name again with CEF_SCHEME_OPTION_STANDARD and CEF_SCHEME_OPTION_CORS_ENABLED. That leaves two entries in EngineSchemes() and the app's options competing with ours. I could register the private scheme before calling OnRegisterCustomSchemes, so that the existing comparison would catch the clash. That would move the private scheme to the front of EngineSchemes(), and I do not want to change an order that the backend may walk through. An explicit comparison with kPrivateScheme keeps the order.

For late registrations I ask the engine instead of guessing. After registerScheme, QWebEngineUrlScheme::schemeByName returns the registered scheme, or a default-constructed one with an empty name. RegisterScheme can therefore return whether the name comes back. The alternative is a flag of our own saying that the engine has started, but such a flag would miss an engine object created by other code in the process. The lookup needs no new header, since the class is already in use here.

Recording then moves from RegisterScheme to its two callers, because they need different rules. AddCustomScheme records a name only after RegisterScheme returns true. PrepareEngine records the private scheme whatever the result, as happens today. If the engine came first, the backend probably still needs the name in the list to install its handler, and dropping it there would change more than the app's answer.

Repeated starts matter as well. PrepareEngine serves both starts, and a second run currently pushes kPrivateScheme into EngineSchemes() again, while the app's own repeated names are already refused. I return early when the private scheme is recorded. The app's callback still runs on every start, so a second app is still asked for its schemes and now gets an accurate answer for each.

Take the name "HTTP" as an example. Under the present lines it becomes "http", matches no recorded name, goes to registerScheme, lands in EngineSchemes(), and the app gets true. Under the new lines it becomes "http", passes the syntax check, is found among the built-in schemes, and the app gets false with EngineSchemes() unchanged. For "my_app" the present answer is also true. The new answer is false because '_' is not an allowed character, and the engine is not called at all.

A usable name such as "App-Data" becomes "app-data" and passes every check. It is registered with the same syntax and flags as before, is recorded after registration, and gives true. Registering it a second time still gives false, since the comparison with the recorded names remains. No signature that an app calls changes. An app that ignores the result sees no difference for its usable schemes.

Tests should pin down the answers through an app whose OnRegisterCustomSchemes stores each result. The useful cases are an empty name, a leading digit, an underscore, "HTTP", the value of kPrivateScheme, a valid mixed-case name and its repetition. They should also check that EngineSchemes() holds the valid name once and the private scheme once, with the private scheme after the app's. The late case needs a process in which an engine object already exists, so it probably belongs in a test program of its own.

@@ -1,6 +1,8 @@
 #include "webengine_start.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 
 #include <QByteArray>
@@ -29,26 +31,58 @@
   return flags;
 }
 
-void RegisterScheme(const std::string& name, int options) {
-  QWebEngineUrlScheme scheme(QByteArray::fromStdString(name));
+// Answers whether the engine has the scheme afterwards: it ignores a registration that comes after its first
+// object. Recording the name in EngineSchemes() is left to the caller.
+bool RegisterScheme(const std::string& name, int options) {
+  const QByteArray key = QByteArray::fromStdString(name);
+  QWebEngineUrlScheme scheme(key);
   scheme.setSyntax((options & CEF_SCHEME_OPTION_STANDARD) ? QWebEngineUrlScheme::Syntax::Host
                                                           : QWebEngineUrlScheme::Syntax::Path);
   scheme.setFlags(FlagsOf(options));
   QWebEngineUrlScheme::registerScheme(scheme);
-  EngineSchemes().push_back(name);
+  return QWebEngineUrlScheme::schemeByName(key).name() == key;
 }
 
+// The schemes with a meaning of their own in the engine; an app cannot have them as custom ones.
+const char* const kBuiltInSchemes[] = {
+    "about", "blob", "data", "file", "ftp", "http", "https", "javascript", "qrc", "ws", "wss",
+};
+
+bool IsBuiltInScheme(const std::string& name) {
+  return std::find(std::begin(kBuiltInSchemes), std::end(kBuiltInSchemes), name) != std::end(kBuiltInSchemes);
+}
+
+// Whether `name`, already lower-cased, can begin a URL: a letter, then letters, digits, '+', '-' or '.'.
+// ASCII only, whatever the locale.
+bool IsSchemeName(const std::string& name) {
+  if (name.empty() || name[0] < 'a' || name[0] > 'z')
+    return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
+
+bool SchemeRecorded(const std::string& name) {
+  const auto& schemes = EngineSchemes();
+  return std::find(schemes.begin(), schemes.end(), name) != schemes.end();
+}
+
+// Hands the app's schemes to the engine. The app gets true only for a scheme that the engine took; any other
+// name stays out of EngineSchemes().
 class SchemeRegistrar : public CefSchemeRegistrar {
  public:
   bool AddCustomScheme(const CefString& scheme_name, int options) override {
     std::string name = scheme_name.ToString();
     for (char& c : name)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& known : EngineSchemes()) {
-      if (known == name)
-        return false;
-    }
-    RegisterScheme(name, options);
+    if (!IsSchemeName(name) || IsBuiltInScheme(name))
+      return false;
+    // The private scheme serves the local hosts: PrepareEngine registers it, with the options they need.
+    if (name == kPrivateScheme || SchemeRecorded(name))
+      return false;
+    if (!RegisterScheme(name, options))
+      return false;
+    EngineSchemes().push_back(name);
     return true;
   }
 };
@@ -62,13 +96,18 @@
 namespace {
 
 // What both starts do before the engine's first object: the schemes it must know. Its switches are in the
-// environment since the process start.
+// environment since the process start. The app is asked for its schemes at every start; the private one is
+// registered and recorded at the first.
 void PrepareEngine(CefRefPtr<CefApp> app) {
   if (app) {
     SchemeRegistrar registrar;
     app->OnRegisterCustomSchemes(&registrar);
   }
+  if (SchemeRecorded(kPrivateScheme))
+    return;
+  // Recorded whatever the engine answers: the local hosts have no other scheme to come back on.
   RegisterScheme(kPrivateScheme, CEF_SCHEME_OPTION_STANDARD | CEF_SCHEME_OPTION_CORS_ENABLED);
+  EngineSchemes().push_back(kPrivateScheme);
 }
 
 }  // namespace
